The table's state dump does not say which cards are where. Once the deck has been shuffled, slot and face differ, and the dump gives the card objects only as paths, so checking a shuffle or a reading means looking up the face of each object by hand. The dump should list the face numbers of the deck in slot order under `deck_faces`. Under `reading` it should give the spread chosen last, by name, with the faces of its cards in layout order, or null when no spread is chosen. The existing dump entries and the scene checks keep their results.

`dump_state` writes flags and small values such as `trapo`, `clicable`, `muestro_video` and `espera_video`. None of them tells me which card is in which deck slot. The deck array and the current spread are scene fields, and a reference to a scene object is written in JSON as the object's path. Whoever reads a dump therefore gets a list of paths and has to look up `num` on each object to learn the face.

That lookup matters because of what `baraja` does. The comment in the deck check says that it permutes the array after loading, and that slot and face differ from then on. Before the shuffle the slot number is enough to know the face, since the check refuses a `carta` whose `num` is not its slot. After the shuffle nothing in the dump states the mapping directly, and that is the moment when it is interesting.

I want two additions to the dump. `deck_faces` is an array with one entry for each deck slot. `reading` is an object with the name of the spread and its faces in layout order. I keep the faces of the spread inside `reading`, because a bare list of three numbers does not say whether it belongs to a love spread or is the start of something else. The names are the enumerators of `Spread`: `cross`, `love`, `yes_no` and `day`.

One alternative is to have the dump write a path and a face together for every card. That repeats the paths the scene fields already give and makes the entry for 78 cards much longer. Another is to go through `card(i).num`, but `card` dereferences both the slot and the component without a test. That suits the dealing code, which runs on a checked scene, but a state dump is a diagnostic tool and should not fail on the very state that somebody wants to inspect.

The deck check already has the tolerant form of this lookup: it tests the slot, asks for the `carta` and accepts null. I move that expression into a helper, `carta_on`, and let both the check and the dump use it. The check keeps its condition, `c && c->num != static_cast<int>(i)`, and its message, so a scene that is refused today is refused with the same issue, and a scene that passes still passes.

For a missing card I write null and do not skip the entry. If slot 1 were skipped, the face in slot 2 would move to index 1 and every later index would be wrong. With null in its place, the index in the JSON array is always the slot in the deck or the position in the spread. This probably matters most for the spread list, whose entries are written per reading and may be unset before the first one.

The length of the spread needs some care. The list holds at least 10 entries, but a love reading uses only 3 of them, so I take the first `max_cartas`. That member is a plain `int` which the scene can also set, so a value of 0 or less gives null for `reading` before any conversion to `std::size_t`. A value larger than the list is limited by `std::min`. The code in `num_interpretacion` needs a test too, because the home screen also stores codes from 4 to 6 there for the spell offer, the video and the way home. `is_spread` accepts only 0 to 3, so with those codes `reading` is null as well.

Take a deck whose first three slots hold faces 5, 0 and 7 after a shuffle. Today the dump has no entry with those numbers; with the change `deck_faces` begins with 5, 0, 7. If `num_interpretacion` is 1, `max_cartas` is 3 and the spread list starts with the cards of faces 7, 0 and 5, then `reading` has `spread` equal to `love` and `faces` equal to 7, 0, 5. The remaining entries of the spread list do not appear. On a fresh table, where `max_cartas` is 0, `reading` is null even though `num_interpretacion` is 0, which would otherwise look like a cross spread.

One limit remains: `reading` reports what the members hold, not what has visibly arrived on the table. If `max_cartas` is set before the deal writes the spread list, a dump taken in between probably still shows cards from the previous reading. I say so in a comment at the dump. The order of those writes in the spread code still has to be checked before a test dumps in the middle of a deal.

A test should pin down that `deck_faces` has 78 entries after the shuffle and contains every face from 0 to 77 once. It should also check that each entry equals `num` of the object in that slot. For `reading`, I would cover one spread with several cards, the null before any reading, and the null after code 4. The existing keys keep their names and values, so a reader that picks out `musica` or `clicable` gets what it gets now.

@@ -5,11 +5,14 @@
  * Several lookups dereference without a null test, so they lean on the scene having met those
  * rules. The click sound needs two steps: loading stores the object the scene names, and awake
  * then takes the audio source from it, so sonido is not ready before awake. The state dump reports
- * values that are not scene fields.
+ * values that are not scene fields, and the faces of the deck and of the chosen spread, which the
+ * scene fields give only as object paths.
  */
 #include "reading/principal.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +26,43 @@
 namespace {
 
 using Refs = std::vector<rt::Transform*>;
+using Objects = std::vector<rt::SceneObject*>;
+
+// The carta on an object, or null when the reference is unset or the object has none.
+const carta* carta_on(const rt::SceneObject* o) { return o ? o->get_component<carta>() : nullptr; }
+
+// The faces of the first `count` objects, in list order. An entry without a carta is written as
+// null and not left out, so an index in the result is always the same index in `objects`.
+nlohmann::json faces_of(const Objects& objects, std::size_t count) {
+    nlohmann::json faces = nlohmann::json::array();
+    const std::size_t n = std::min(count, objects.size());
+    for (std::size_t i = 0; i < n; ++i) {
+        const carta* c = carta_on(objects[i]);
+        faces.push_back(c ? nlohmann::json(c->num) : nlohmann::json(nullptr));
+    }
+    return faces;
+}
+
+// The names of the readings in the state dump.
+std::string spread_name(Spread spread) {
+    switch (spread) {
+        case Spread::cross: return "cross";
+        case Spread::love: return "love";
+        case Spread::yes_no: return "yes_no";
+        case Spread::day: return "day";
+    }
+    return "";
+}
+
+// The chosen reading for the state dump. Null when `code` is one of the other home-screen codes,
+// or when no card count is set yet: the code alone is 0, the cross, on a fresh table too.
+nlohmann::json describe_reading(int code, int card_count, const Objects& spread_cards) {
+    if (!is_spread(code) || card_count <= 0) return nullptr;
+    nlohmann::json reading = nlohmann::json::object();
+    reading["spread"] = spread_name(static_cast<Spread>(code));
+    reading["faces"] = faces_of(spread_cards, static_cast<std::size_t>(card_count));
+    return reading;
+}
 
 // A reference the table dereferences must be set.
 void require_set(const rt::Transform* t, const char* field, rt::CheckContext& ctx) {
@@ -180,7 +220,7 @@
             // order in the scene file only: baraja permutes the array afterwards, and from then on
             // slot and face differ. For example, face 7 found in slot 5 is reported as needing
             // face 5.
-            const carta* c = p.cartas[i] ? p.cartas[i]->get_component<carta>() : nullptr;
+            const carta* c = carta_on(p.cartas[i]);
             if (c && c->num != static_cast<int>(i))
                 ctx.issue(rt::LoadError::bad_content, "cartas[" + std::to_string(i) + "]",
                           "\"" + p.cartas[i]->path() + "\" has face " + std::to_string(c->num) + ", slot " +
@@ -232,6 +272,11 @@
     out["clicable"] = clicable;
     out["muestro_video"] = muestro_video;
     out["espera_video"] = espera_video_;
+    // In slot order, so after baraja this is the shuffled deck.
+    out["deck_faces"] = faces_of(cartas, cartas.size());
+    // Only the first max_cartas entries of cartas_cruz belong to the chosen spread. The members are
+    // reported as they stand: an entry that the deal has not written yet shows what it held before.
+    out["reading"] = describe_reading(num_interpretacion, max_cartas, cartas_cruz);
 }
 
 // The index is a deck slot, not a face, and the two differ once the deck is shuffled. There is no
